Stretching a frame over a client area works out every sampled column and every sampled row with its own 64-bit division. It also looks each pixel up through the column map even when the widths match and only the heights differ, although those rows are plain copies. Back ends stretch per changed rectangle, so this work recurs on each call.

Make `stretchNearest` cheaper in both respects, with exactly the same pixels as today for any size, stride and area. When the widths are equal, the caller's `StretchColumns` may be left untouched.

`stretchNearest` spends its arithmetic in two places. Before the rows, it fills `columns` by calling `nearestSource` once per destination column. Inside the row loop, it calls `nearestSource` again for each `y`. Each call ends in a 64-bit division by `2 * dstSize`, so a 1920 by 1080 area costs 1920 plus 1080 divisions. The operands hardly change between neighbours: moving from `d` to `d + 1` always adds `2 * srcSize` to the numerator, and the denominator stays fixed.

The second cost is the shape of the fast path. The present code uses `memcpy` from the source only if both the widths and the heights match. If the client is taller or shorter but just as wide, it falls through to the general path, builds a map in which every column maps to itself, and then copies each newly sampled row one pixel at a time through that map. The condition that makes a row a plain copy is equal width alone. Height only decides which source row to take.

For the divisions, I want a small helper in the anonymous namespace, `SourceWalk`, which starts at one destination index and steps to the next. It holds the current source and the remainder of the division. Each step adds the whole part, `srcSize / dstSize`, to the source and `2 * (srcSize % dstSize)` to the remainder. If the remainder reaches the denominator, it is reduced once and the source goes up by one. One carry is always enough, because the remainder and its increment are both below `2 * dstSize` before the addition. The arithmetic is exact, so the result equals the floored division at every index.

A fixed-point step, such as a 16.16 ratio added per pixel, would be shorter, but it rounds the ratio and can drift to a neighbouring texel on a wide client. That is not acceptable here. `destinationOf` promises exactly the pixels whose sources lie in a rectangle, and partial updates rely on the stretch agreeing with it. Caching the map between calls is another option, but `StretchColumns` is only a vector of `int` and does not record which sizes or area it was built for. An exact walk avoids both problems, and taking its first source from `nearestSource` keeps the rule for the starting point in one place.

Take a source of 3 stretched to 5. Today the numerators are 3, 9, 15, 21 and 27 over 10, which gives sources 0, 0, 1, 2, 2 with five divisions. The walk starts at source 0 with remainder 3, a whole step of 0 and a remainder step of 6. The remainder goes to 9, then to 15, which carries to source 1 with remainder 5, then to 11, which carries to source 2 with remainder 1, and finally to 7. The sources are again 0, 0, 1, 2, 2. Shrinking works the same way: 7 to 3 starts at source 1 with remainder 1, then reaches 3 and 5, which matches 7/6, 21/6 and 35/6 floored.

Now take a 4 by 2 frame over a 4 by 3 client. The sampled rows are 0, 1, 1. At present the map is computed as 0, 1, 2, 3, the first two rows are copied pixel by pixel through it, and the third is a `memcpy` of the row above. With the copy decided by width alone, the first two rows become `memcpy` calls from `row + x0`, no map is built, and the third row is handled as before. The separate branch for identical sizes then becomes redundant: with equal heights the walk yields `source == y`, so the shared loop does the same row copies.

Partial areas need some care. The column walk must start at `x0` and the row walk at `area.top`, because the remainder depends on the absolute destination index. The early return for an empty area comes before both, so the starting indices are valid for `nearestSource`. The row loop skips repeated rows with `continue`, so the row walk has to advance in the loop header, or it would fall behind whenever the client is taller. The walk also steps once past its last index; holding the source as `std::int64_t` keeps that unused step from overflowing.

Callers see the same pixels, and padding between rows and pixels outside the area are still not written. The one side effect that differs is that `columns` is no longer resized when the widths match but the heights do not. The vector is described as scratch space that callers keep to avoid allocation, so probably nobody reads it back, but this is worth stating.

A test should compare each pixel with the one `nearestSource` selects on both axes, over enlarging, shrinking and coprime sizes, and with areas that start away from zero. It should also include equal widths with a taller and a shorter client, a padded stride, and a check that pixels outside the area keep their old values. Comparing a full stretch with one assembled from partial areas would pin down the starting remainder in particular.

@@ -1,7 +1,8 @@
 // Nearest-neighbour stretch of a frame over a client area, sampling at pixel centres,
 // whole or only over a rectangle of the client. Every back end uses it: the headless one
 // for its kept client image, the SDL one to fill the window's surface, the web one to
-// fill the canvas. No pacing, no windows.
+// fill the canvas. Sources are stepped along each axis exactly, without a division per
+// pixel, and rows of equal width are copied whole. No pacing, no windows.
 #include "win/stretch.h"
 
 #include <algorithm>
@@ -20,6 +21,33 @@
 }
 
 namespace {
+
+// The sources of consecutive destination indices along one axis: nearestSource for the
+// first, then a whole step and a carried remainder instead of a division for each.
+class SourceWalk {
+public:
+    SourceWalk(int first, int srcSize, int dstSize)
+        : den_(2 * std::int64_t{dstSize}),
+          step_(srcSize / dstSize),
+          restStep_(2 * std::int64_t{srcSize % dstSize}),
+          source_(nearestSource(first, srcSize, dstSize)),
+          rest_((2 * std::int64_t{first} + 1) * srcSize - source_ * den_) {}
+
+    int source() const { return static_cast<int>(source_); }
+
+    void next() {
+        source_ += step_;
+        rest_ += restStep_;
+        if (rest_ >= den_) {  // both terms were below den_: one carry is enough
+            rest_ -= den_;
+            ++source_;
+        }
+    }
+
+private:
+    std::int64_t den_, step_, restStep_;
+    std::int64_t source_, rest_;  // 64 bits: the step past the last index may leave int
+};
 
 // The first destination index whose source is s or later (dstSize when none is):
 // (2d + 1) · src >= 2 · s · dst, so d >= (2 · s · dst − src) / (2 · src), rounded up.
@@ -55,28 +83,34 @@
     if (area.left >= area.right || area.top >= area.bottom) return;
     const int x0 = static_cast<int>(area.left), width = static_cast<int>(area.right - area.left);
     const std::size_t rowBytes = static_cast<std::size_t>(width) * sizeof(*dst);
-    // Same size: the rule samples every texel at its own centre, so it is a copy.
-    if (srcWidth == dstWidth && srcHeight == dstHeight) {
-        for (int y = area.top; y < area.bottom; ++y) {
-            std::memcpy(dst + y * dstStride + x0, src + static_cast<std::size_t>(y) * srcWidth + x0,
-                        rowBytes);
+    // Same width: the rule samples every column at its own centre, so a row is a copy
+    // whatever the heights are, and needs no column map.
+    const bool copyRows = srcWidth == dstWidth;
+    if (!copyRows) {
+        // The column map is the same for every row: work it out once.
+        columns.resize(static_cast<std::size_t>(width));
+        SourceWalk walk(x0, srcWidth, dstWidth);
+        for (int& column : columns) {
+            column = walk.source();
+            walk.next();
         }
-        return;
     }
-    // The column map is the same for every row: work it out once.
-    columns.resize(static_cast<std::size_t>(width));
-    for (int x = 0; x < width; ++x) columns[x] = nearestSource(x0 + x, srcWidth, dstWidth);
 
+    SourceWalk rows(area.top, srcHeight, dstHeight);
     int previousSource = -1;
-    for (int y = area.top; y < area.bottom; ++y) {
-        const int source = nearestSource(y, srcHeight, dstHeight);
+    for (int y = area.top; y < area.bottom; ++y, rows.next()) {
+        const int source = rows.source();
         std::uint32_t* out = dst + y * dstStride + x0;
         if (source == previousSource) {  // a repeated row when stretching taller
             std::memcpy(out, out - dstStride, rowBytes);
             continue;
         }
         const std::uint32_t* row = src + static_cast<std::size_t>(source) * srcWidth;
-        for (int x = 0; x < width; ++x) out[x] = row[columns[x]];
+        if (copyRows) {
+            std::memcpy(out, row + x0, rowBytes);
+        } else {
+            for (int x = 0; x < width; ++x) out[x] = row[columns[x]];
+        }
         previousSource = source;
     }
 }
